Pressing OK in the axis configuration dialog re-reads the label, unit and numbers of both axes from the displayed text, even when the user left them alone. A value that its text does not represent exactly is therefore altered by a mere OK. Fields whose text is unchanged should keep their stored value, so that accepting the dialog does not shift an axis.

On OK, the callback copies `record.edits` into `fields` and overwrites `label`, `unit`, `minimum`, `maximum` and `interval` of each axis with whatever the edits contain. That makes the displayed text the source of truth even for a field that nobody touched. The result is right only if the value survives the trip to text and back. `FloatText` probably prints a limited number of digits, which still has to be checked. For strings, `wxString::FromUTF8` returns an empty string when the bytes are not valid UTF-8.

I compare each edit's text with the text that the current value would display, and read the edit only when the two differ. `wxTextCtrl::IsModified` looks like the obvious alternative, but `SetValue` clears that flag, so text set by code, for instance by a test driving the dialog, would be ignored. Remembering the initially displayed strings would also work, but it needs extra state and goes stale when the record's `Validate` refuses an OK after `record.edits` has been assigned. Comparing against `fields`, which starts as a copy of `record.edits`, follows the latest accepted values automatically.

Suppose `FloatText` gives six significant digits. A `maximum` of 1234567 then shows as 1.23457e+06, and today an untouched OK stores 1234570. With the comparison the text matches and 1234567 stays. Typing 2000000 differs from the displayed text, so `ReadFloat` parses it as before. Similarly, a `unit` holding the single byte 0xB0 shows as an empty edit and is stored as an empty string today, whereas afterwards the byte is kept.

One consequence is that retyping exactly the displayed text keeps the more precise stored value, which I find acceptable. A changed text that does not parse still makes the callback return false before `record.edits` is assigned, and the `||` chain still stops at the first such text. The comment saying that all six numbers have parsed has to change, because an unchanged number is no longer parsed. A test should preset a `maximum` such as 1234567, accept without typing and expect the identical float, then change one number and expect only that one to differ.

@@ -12,6 +12,19 @@
 
 namespace
 {
+
+// Both read an edit only when its text differs from the one that shows the current value. The
+// text can be less exact than the value, so an untouched field must not be read back from it.
+bool ReadIfChanged(wxTextCtrl* edit, float& value)
+{
+    return edit->GetValue() == FloatText(value) || ReadFloat(edit, value);
+}
+
+void ReadTextIfChanged(wxTextCtrl* edit, std::string& text)
+{
+    if (edit->GetValue() != wxString::FromUTF8(text))
+        text = Utf8(edit->GetValue());
+}
 
 // Lays out one row per axis and runs the dialog modally. base must be a CDlgAxis, since the cast
 // is unchecked.
@@ -81,16 +94,16 @@
         CDlgAxis::Fields fields = record.edits;
         for (int a = 0; a < 2; ++a) {
             CDlgAxis::Axis& axis = fields.axis[size_t(a)];
-            axis.label = Utf8(rows[a].label->GetValue());
-            axis.unit = Utf8(rows[a].unit->GetValue());
+            ReadTextIfChanged(rows[a].label, axis.label);
+            ReadTextIfChanged(rows[a].unit, axis.unit);
             // The || stops at the first text that does not parse, so the user gets one message at
             // a time. With a bad minimum in row 1, neither its maximum nor row 2 is looked at.
-            if (!ReadFloat(rows[a].min, axis.minimum) || !ReadFloat(rows[a].max, axis.maximum) ||
-                !ReadFloat(rows[a].interval, axis.interval))
+            if (!ReadIfChanged(rows[a].min, axis.minimum) || !ReadIfChanged(rows[a].max, axis.maximum) ||
+                !ReadIfChanged(rows[a].interval, axis.interval))
                 return false;
         }
         fields.decimalPlaces = one->GetValue() ? 1 : 0;
-        // Reached only when all six numbers have parsed.
+        // Reached only when each of the six numbers is unchanged or has parsed.
         record.edits = fields;
         return true;
     });
